In the password change dialog every character shows as a dot, so typing mistakes stay hidden until OK is pressed. The dialog should tell the user while typing when Caps Lock is evidently on, in any of the three fields, and when the repetition already departs from the new password. A repetition that is merely unfinished should bring no warning. The notices are German, like the rest of the form, and inform only: the checks, their messages and the results stay as they are. A notice may cover the lowest lines of a long prompt while it stands.

The form asks for text that the user cannot read back, because the fields draw each character as a dot. Today the only control events that `connectControl` uses are the sidebar's `ClickButton` and the `GotFocus` of `txt_New`, which selects its text. Nothing reacts to a key or to a changed text, so a mistake surfaces at OK at the earliest. The old password is compared exactly, including case, which makes Caps Lock an especially likely cause of a refusal that the user cannot explain.

A mismatch is also expensive for the user. When the repetition does not equal the new password, `sidebarClick` empties both `txt_New` and `txt_Retype`, because it cannot know which of the two was mistyped. A notice at the first wrong character lets the user correct just that character. I leave this emptying as it is, and I leave the decision at OK alone too, so the notices never block anything.

Caps Lock has to be inferred from the events that the fields raise. `KeyPress` delivers the character but not the Shift state, while `KeyDown` delivers the Shift state just before it. I therefore remember Shift at `KeyDown` and judge at `KeyPress`: a capital without Shift, or a small letter with Shift, means that Caps Lock is on. The opposite combinations mean that it is off. Asking the system for the key's state directly would be more immediate, but I would first have to check whether the platform layer offers that call, and the two events are enough.

Take "Alt1" as the old password, typed with Caps Lock on and Shift held for the first letter. The field receives "aLT1", and at present nothing appears while this happens. With the new handlers the "a" arrives with Shift down, so `passwordCapsSign` answers `On` and `lab_CapsLock` becomes visible at the first character. The "L" and "T" arrive without Shift and give the same answer, and the "1" answers `Unknown` and leaves the notice standing.

Only the letters A to Z count. Digits and punctuation say nothing reliable about the key, and accented letters are unsafe as well, because some keyboard layouts put two different small letters on one key, the second one behind Shift. Counting those would raise a false alarm. Control characters from Ctrl combinations lie outside the letter range, so they are ignored without a rule of their own.

Pressing the Caps Lock key itself needs some care. After that press the old notice is probably wrong, but the new state is not proven until the next letter comes. I hide the notice on key code 20 and let that letter decide. An auto-repeated `KeyDown` does no harm, since hiding twice equals hiding once, whereas toggling the notice would get out of step.

For the repetition, a plain inequality would be the obvious test, but it would complain from the first character until the last one. `passwordDeviates` asks instead whether the repetition is a beginning of the new password. With "Neu1" as the new password, the repetition "N" and then "Ne" stay quiet, "Nei" shows `lab_Deviation`, and going back to "Ne" hides it again. An empty repetition is a beginning of everything, so it is quiet too. A repetition longer than the new password deviates, because `compare` then looks at a shorter piece.

The same rule runs when `txt_New` changes, since a user may go back and alter it after filling the repetition. A repetition that is correct but too short brings no notice, and that is left to the check at OK. I considered judging it on `LostFocus`, but that event may also arrive while the form closes and its controls are going away, and looking up a control by name at that moment could fail. The gain does not justify that risk.

There is a related trap at load. The description assigns `Text` to each field, and I would have to check whether that can raise `Change`. If it can, `txt_New` would ask for `txt_Retype` before that field exists. The handler therefore returns while the field's `designing()` is true, which covers the period in which its described properties are read.

The notices need a place, and I do not want to move the fields or resize the form, because the header documents that layout and tests pin the positions of fields. The prompt area is the natural spot. The two labels lie over its fourth and fifth lines, so a prompt of up to three lines is untouched. A longer prompt loses those lines only while a notice stands. Appending the notice to the prompt's caption would keep everything in one label, but it would disturb the caller's text and could be cut off exactly when the prompt is long.

Lying over the prompt means that the labels have to cover it properly. They are opaque, take the panel's white, and are brought to the front by `ZOrder`, so that the result does not depend on the stacking that the description order gives. They also copy `Left` and `Width` from `lab_Description` after the icon rule has run, because without an icon the prompt moves to the icon's place and becomes wider. A step of its own handles both cases with the same lines.

The form has no member in which to keep state, and adding one or an accessor would change the class declaration. It is not needed: each notice's own visibility is its state, and the Shift flag lives in a small shared value held by the two handlers of one field. `handle` keeps those connections for as long as the control is loaded, so the flag goes with them. The two names sit in constants beside the helpers, and the comment above the accessors says so, since a rename in the description has to be repeated there.

After an OK refused for a mismatch both fields are emptied and the deviation notice must vanish with them. If setting the text raises `Change`, this happens anyway: clearing `txt_New` may briefly show the notice, and clearing `txt_Retype` hides it. I still call `passwordCheckRepetition` explicitly after the two assignments, so that the outcome does not rest on that event. The Caps Lock notice stays, because emptying the fields says nothing about the key.

Tests should pin that both notices are hidden after load, that "N" and "Ne" against "Neu1" stay quiet while "Nei" shows the deviation, and that correcting either field hides it. For Caps Lock they should send `KeyDown` and `KeyPress` pairs for all four combinations of case and Shift, then a digit, and then key code 20. A load without an icon should show the notices at the prompt's left edge and width. An OK refused for a mismatch should end with the deviation notice hidden and the fields emptied as before.

@@ -5,8 +5,17 @@
  * sidebarClick, which alone validates and closes. The block must be filled before the load and
  * left alone while the form is open, because TEXT.DEFAULT is read at load to enable the old field
  * and again at OK to compare.
+ *
+ * Because the fields show dots only, two hints over the lower lines of the prompt tell of a
+ * mistake while it is being typed: lab_CapsLock when the letters show that Caps Lock is on, and
+ * lab_Deviation when the repetition departs from the new password. They inform and decide
+ * nothing; whatever they show, OK runs the same checks.
  */
 #include "dialogs/common/frm_DialogPassword.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "classlib/ui/cls_Connect.h"
 #include "classlib/ui/cls_ControlTools.h"
@@ -26,6 +35,9 @@
 namespace {
 
 // Places inside pan_Holder are in the panel's own scale, pixels (96, 88 is 1440, 1320 twips).
+// The prompt has room for five lines of 13 pixels. The two hints lie over the fourth and the
+// fifth, hidden until there is something to tell, so a prompt of up to three lines is never
+// covered and a longer one only while a hint stands.
 constexpr const char* kPasswordDesign = R"(ZRVFORM 1
 Begin Form frm_DialogPassword
   Caption = ""
@@ -68,6 +80,30 @@
       Font = font("Tahoma", 8.25, 400, False, False, False, 0)
       Caption = ""
     End
+    Begin Label lab_CapsLock
+      Left = 48
+      Top = 47
+      Width = 246
+      Height = 13
+      Visible = False
+      BackStyle = 1
+      ForeColor = &H000000C0&
+      UseMnemonic = False
+      Font = font("Tahoma", 8.25, 400, False, False, False, 0)
+      Caption = "Die Feststelltaste ist aktiv."
+    End
+    Begin Label lab_Deviation
+      Left = 48
+      Top = 60
+      Width = 246
+      Height = 13
+      Visible = False
+      BackStyle = 1
+      ForeColor = &H000000C0&
+      UseMnemonic = False
+      Font = font("Tahoma", 8.25, 400, False, False, False, 0)
+      Caption = "Wiederholung weicht vom neuen Kennwort ab."
+    End
     Begin ZRV_Kavrin.ctl_Seperator ctl_Seperator1
       Left = 4
       Top = 80
@@ -140,6 +176,65 @@
 constexpr int32_t kPasswordChoiceAbort = 2;
 constexpr int32_t kPasswordChoiceHelp = 5;
 
+constexpr int16_t kPasswordKeyCapsLock = 20;  // the KeyCode of the Caps Lock key itself
+
+// The hints' names in kPasswordDesign.
+constexpr const char* kPasswordCapsHint = "lab_CapsLock";
+constexpr const char* kPasswordRepeatHint = "lab_Deviation";
+constexpr const char* kPasswordHints[] = {kPasswordCapsHint, kPasswordRepeatHint};
+
+forms::Label& passwordHint(forms::Form& pForm, const char* pName) { return pForm.control<forms::Label>(pName); }
+
+// A hint's visibility is its whole state. It is set only when it changes, as this runs with
+// every key.
+void showPasswordHint(forms::Form& pForm, const char* pName, bool pShow) {
+  forms::Label& hint = passwordHint(pForm, pName);
+  if (hint.Visible() != pShow) hint.setVisible(pShow);
+}
+
+// What a single typed character tells about Caps Lock.
+enum class PasswordCapsSign { Unknown, Off, On };
+
+// Caps Lock turns the effect of Shift round: a capital typed without Shift, or a small letter
+// typed with it, shows that it is on. Only A to Z count. Digits and signs tell nothing, and on
+// some keyboard layouts Shift leads from one accented small letter to another, which would look
+// like Caps Lock.
+PasswordCapsSign passwordCapsSign(int16_t pKeyAscii, bool pShifted) {
+  const bool upper = pKeyAscii >= 'A' && pKeyAscii <= 'Z';
+  const bool lower = pKeyAscii >= 'a' && pKeyAscii <= 'z';
+  if (!upper && !lower) return PasswordCapsSign::Unknown;
+  return upper != pShifted ? PasswordCapsSign::On : PasswordCapsSign::Off;
+}
+
+// Whether the repetition has left the new password. One that is merely unfinished has not: "Ne"
+// is the beginning of "Neu", and so is the empty text. A repetition longer than the new password
+// is compared with a shorter piece and therefore deviates.
+bool passwordDeviates(const std::string& pNew, const std::string& pRetype) {
+  return pNew.compare(0, pRetype.size(), pRetype) != 0;
+}
+
+// Shows or hides the hint on the repetition by what the two fields hold now.
+void passwordCheckRepetition(frm_DialogPassword& pForm) {
+  showPasswordHint(pForm, kPasswordRepeatHint, passwordDeviates(pForm.txt_New().Text(), pForm.txt_Retype().Text()));
+}
+
+// Keeps the hint on Caps Lock in step with what is typed into a field. KeyPress brings the
+// character but not the state of Shift, so KeyDown, which comes before it, leaves that state in a
+// value the two handlers share; it lives as long as their connections.
+void passwordWatchCapsLock(forms::Form& pForm, forms::TextBox& pField) {
+  const auto shifted = std::make_shared<bool>(false);
+  pForm.handle(pField.KeyDown, [&pForm, shifted](int16_t& pKeyCode, int16_t pShift) {
+    *shifted = (pShift & forms::vbShiftMask) != 0;
+    // The key was just pressed, so the hint is out of date. It is withdrawn instead of turned
+    // round, because a held key comes again and again; the next letter tells the new state.
+    if (pKeyCode == kPasswordKeyCapsLock) showPasswordHint(pForm, kPasswordCapsHint, false);
+  });
+  pForm.handle(pField.KeyPress, [&pForm, shifted](int16_t& pKeyAscii) {
+    const PasswordCapsSign sign = passwordCapsSign(pKeyAscii, *shifted);
+    if (sign != PasswordCapsSign::Unknown) showPasswordHint(pForm, kPasswordCapsHint, sign == PasswordCapsSign::On);
+  });
+}
+
 // The initializer calls registerForm while the program's static objects are set up, which ties the
 // form's name to a factory making a new instance per call. Nothing here reads the constant
 // afterwards, hence maybe_unused.
@@ -154,6 +249,8 @@
 
 // The accessors look a control up by the name given in kPasswordDesign; a rename there has to be
 // repeated here and in connectControl, and the template type has to match the control's class.
+// The two hints have no accessor: passwordHint finds them by kPasswordCapsHint and
+// kPasswordRepeatHint, which have to follow a rename in the same way.
 kavrin::ctl_StatusBar& frm_DialogPassword::ctl_StatusBar1() { return control<kavrin::ctl_StatusBar>("ctl_StatusBar1"); }
 kavrin::ctl_Pannel& frm_DialogPassword::pan_Holder() { return control<kavrin::ctl_Pannel>("pan_Holder"); }
 forms::Image& frm_DialogPassword::img_Icon() { return control<forms::Image>("img_Icon"); }
@@ -168,9 +265,16 @@
   if (name == "ctl_Sidebar") {
     if (auto* bar = dynamic_cast<kavrin::ctl_CmdBar*>(&pControl))
       handle(bar->ClickButton, [this](std::string& pButton) { sidebarClick(pButton); });
-  } else if (name == "txt_New") {
-    if (auto* t = dynamic_cast<forms::TextBox*>(&pControl))
+  } else if (auto* t = dynamic_cast<forms::TextBox*>(&pControl)) {
+    if (name == "txt_New")
       handle(t->GotFocus, [t] { mdl_CoreDevWrapper::hTextBox()->SELECTALL(t->self()); });
+    passwordWatchCapsLock(*this, *t);
+    // Both sides of the comparison are watched, as the new password may be altered after the
+    // repetition was typed. While a field still reads its design, the other may not exist yet.
+    if (name == "txt_New" || name == "txt_Retype")
+      handle(t->Change, [this, t] {
+        if (!t->designing()) passwordCheckRepetition(*this);
+      });
   }
 }
 
@@ -182,6 +286,15 @@
       [&] {
         pan_Holder().letTEXT("");
         pan_Holder().letBackColor(kPasswordWhite);
+      },
+      // The hints have to cover the prompt's lines beneath them: they take the panel's face and
+      // go in front, whatever order the description gave them.
+      [&] {
+        for (const char* name : kPasswordHints) {
+          forms::Label& hint = passwordHint(*this, name);
+          hint.setBackColor(kPasswordWhite);
+          hint.ZOrder(Variant::missing());
+        }
       },
       [&] { ctl_StatusBar1().letTEXT(""); },
       [&] { sidebarButtons(ctl_Sidebar()); },
@@ -201,6 +314,15 @@
         img.setVisible(false);
         lab_Description().setLeft(img.Left());
         lab_Description().setWidth(pan_Holder().Width() - 2 * img.Left());
+      },
+      // The hints follow the prompt, which has its final place and width only after the icon rule.
+      [&] {
+        const forms::Label& prompt = lab_Description();
+        for (const char* name : kPasswordHints) {
+          forms::Label& hint = passwordHint(*this, name);
+          hint.setLeft(prompt.Left());
+          hint.setWidth(prompt.Width());
+        }
       },
       // 3. No current password: nothing to type in the old field.
       [&] {
@@ -236,6 +358,9 @@
       // password stays in its field.
       txt_New().setText("");
       txt_Retype().setText("");
+      // With both fields empty nothing deviates any more, so the hint goes as well. The one on
+      // Caps Lock stays, since the key has not changed.
+      passwordCheckRepetition(*this);
       txt_New().SetFocus();
       return;
     }
